The association tests don't follow a view that carries an activity and a stream at the same time through the removal of one of them. A removal that cleared the wrong association, or dropped the view too early, could slip through. Please cover a view with both set: removing the stream must leave the activity, its identifier and one view reference in place, and removing the activity afterwards must delete the view. The test about repeated sets and removes should also check what the activity and stream getters answer, not just the stored fields and counts.

The test that repeats sets and removes judges the result by the record itself. After the redundant calls it compares `after.stream` and `after.stream_id` with 0 and expects one use of `wk59` in `users()`. After the two removes it looks only at `view_refs(v)`, `users()[wk59]` and the database check. None of those lines asks `db__jov_view_get_activity` or `db__jov_view_get_stream`, although callers of the module would normally learn the targets through those calls.

The second gap is about independence. Each association holds one reference on the view and one on its own well-known user, 59 for the activity and 60 for the stream. A view with both therefore has two holders inside one record, and removing one has to touch exactly half of that. A removal that cleared both targets, or released the wrong user, is best caught on a view that carries both, so I want a test that builds this state and takes it apart in two steps.

For the getters I add a small helper to the `Assocs` fixture, `targets`, which reads both in one call and returns them as an (activity, stream) pair. The starting value matters. If the two variables began at 0, a getter that wrote nothing would look the same as one that correctly answered "not set". I start both at the view's own dbid, which is never used as a target in these tests, so an untouched output is visible in the failure message. The existing `pairs::value_type` already has the right shape, so no new type is needed.

I considered reading the targets from `fields` only. That would be shorter, but it tests the stored record a second time and says nothing about the getters. I also keep the existing field comparisons, because the identifiers are not part of what `targets` returns. The two views of the state complement each other, and no current check has to give way.

Take the view in the repeated-set test. After the redundant calls, the present lines see a stream of 0 and one use of `wk59`, and they would still pass if the activity getter wrote nothing. With the new line the pair must be (`a1`, 0), while a silent activity getter would give (`v`, 0) and fail. After the two removes, the present lines see a count of 1, and the new line additionally requires the pair (0, 0).

The new test starts from a view at count 0 and sets `a1` and `s1` in one transaction. The count must then be 2, the two identifiers must differ, and `users()` must hold one use each for `wk59` and `wk60`. Removing the stream must bring the count to 1, keep `activity_id` as it was and give the pair (`a1`, 0). The listings must agree: the activity listing still has the view once and the stream listing is empty. Removing the activity then drops the last reference, so `view_refs` answers -1.

One detail I deliberately leave unasserted is the value of `stream_id` after the stream has been removed. The module's contract speaks of a fresh identifier on every set, but I have not confirmed that a removal resets the old one to 0, so pinning that would be a guess. The user counts after a removal are read by indexing the map, since that gives 0 whether the entry is kept at zero or erased. The whole-map comparison is safe only while both associations are set.

I remove the stream first because that leaves the activity as the last holder, and a single fixed order keeps each expected count easy to read. The closing `q.check()` covers the structure of the database after the view is gone. The new test and the helper stay in `Assocs`, whose fixture already provides the targets and binds the well-known users. Only test code is involved, so the library behaves as before.

@@ -463,6 +463,19 @@
     }
     tbs_dbid_t a1 = 0, a2 = 0, s1 = 0, s2 = 0;
     using pairs = std::vector<std::pair<tbs_dbid_t, tbs_dbid_t>>;
+    // What the two getters answer for one view, as (activity, stream). Both variables start as the
+    // view's own dbid, which is never a target here, so a getter that writes nothing is told from
+    // one that answers 0.
+    pairs::value_type targets(tbs_dbid_t v) {
+        tbs_dbid_t activity = v, stream = v;
+        EXPECT_EQ(q.read([&](auto s) {
+            using S = decltype(s);
+            db__jov_view_get_activity<S>(q.h, v, &activity);
+            db__jov_view_get_stream<S>(q.h, v, &stream);
+        }),
+                  DB_OK);
+        return {activity, stream};
+    }
     // Collects one kind of association as (view, target) pairs in listing order, n at a time. The
     // identifier of the association is left out, so callers compare only order and content.
     pairs all_assocs(bool activity, int n, std::vector<int>* batches = nullptr) {
@@ -554,6 +567,8 @@
     EXPECT_EQ(after.activity_id, first.activity_id);
     EXPECT_EQ(after.stream, 0u);
     EXPECT_EQ(after.stream_id, 0u);
+    // The getters agree with the record.
+    EXPECT_EQ(targets(v), (pairs::value_type{a1, 0u}));
     EXPECT_EQ(users(), (std::map<tbs_dbid_t, int>{{wk59, 1}}));
     // Removing what is set, then removing again.
     txn([&](auto s) {
@@ -565,6 +580,7 @@
     });
     EXPECT_EQ(view_refs(v), 1);
     EXPECT_EQ(users()[wk59], 0);
+    EXPECT_EQ(targets(v), (pairs::value_type{0u, 0u}));
     EXPECT_EQ(q.check(), "");
 }
 
@@ -587,6 +603,36 @@
         txn([&](auto s) { db__jov_view_remove_stream<decltype(s)>(q.h, v); });
     }
     EXPECT_EQ(view_refs(v), 1);
+}
+
+// The two associations of one view are independent holders: each has its own reference on the view,
+// its own well-known user and its own identifier.
+TEST_P(Assocs, RemovingTheStreamLeavesTheActivityOfTheSameView) {
+    const tbs_dbid_t v = view(1);
+    txn([&](auto s) {
+        using S = decltype(s);
+        db__jov_view_set_activity<S>(q.h, v, a1);
+        db__jov_view_set_stream<S>(q.h, v, s1);
+    });
+    const auto both = fields(v);
+    EXPECT_EQ(both.refcount, 2);
+    EXPECT_NE(both.activity_id, both.stream_id);
+    EXPECT_EQ(targets(v), (pairs::value_type{a1, s1}));
+    EXPECT_EQ(users(), (std::map<tbs_dbid_t, int>{{wk59, 1}, {wk60, 1}}));
+    txn([&](auto s) { db__jov_view_remove_stream<decltype(s)>(q.h, v); });
+    const auto left = fields(v);
+    EXPECT_EQ(left.refcount, 1);
+    EXPECT_EQ(left.activity_id, both.activity_id);
+    EXPECT_EQ(targets(v), (pairs::value_type{a1, 0u}));
+    EXPECT_EQ(all_assocs(true, 2), (pairs{{v, a1}}));
+    EXPECT_EQ(all_assocs(false, 2), pairs{});
+    EXPECT_EQ(users()[wk59], 1);
+    EXPECT_EQ(users()[wk60], 0);
+    // The activity held the last reference, so the view goes with it.
+    txn([&](auto s) { db__jov_view_remove_activity<decltype(s)>(q.h, v); });
+    EXPECT_EQ(view_refs(v), -1);
+    EXPECT_EQ(users()[wk59], 0);
+    EXPECT_EQ(q.check(), "");
 }
 
 TEST_P(Assocs, TheAllAssociationListingsGiveEachOnceInTheOrderSet) {
